The tests of the stored window are thin on the DICOM side. They read back one saved window, but they do not pin down that a preamble with a different marker is ignored, that a marked preamble wins over a ".tvp" file beside the image, or that a later save fully replaces an earlier one. Please cover these cases, include windows with large and negative numbers for both DICOM files and other images, and check that a failed save leaves no directory or ".tvp" file behind. A mistake here would silently show an image with the wrong window.

The header describes two places for a window. A DICOM file holds it in the first 12 bytes of its preamble, as the marker 8559, the width and the level in little-endian order, and otherwise it sits in a ".tvp" file beside the image. That short description contains several rules: the marker decides whether the preamble counts, the preamble comes first, and the ".tvp" file is the fallback. Each of these rules deserves a test of its own.

The DICOM test that compares against expectedHead is good at what it does. It fixes the exact bytes for width 400 and level -1064, and it checks that the rest of the file is untouched. It then loads the same file and expects 400 and -1064 again. That is a save followed by a load, so a loader that never looks at the marker would still pass this part.

The neighbouring test writes "Windowing=80,40" into CT000001.tvp and expects 80 and 40. It shows that the fallback works when the preamble has no marker. It does not show what happens when both places hold a window, and it does not show what happens when the preamble holds bytes that look like a window under another marker. Those are the two situations in which a wrong order of checks would give the user the wrong contrast without any error.

To test the reader separately from the writer, I need to build a preamble by hand. I want a small function, preambleBytes, that takes a marker, a width and a level and returns 12 bytes, four for each number with the lowest byte first. I convert each int to std::uint32_t before shifting, so that negative levels come out in two's complement without shifting a signed value. That needs the cstdint header.

A function that computes expected bytes carries a risk: if it shares a mistake with the program, the tests agree with each other and prove nothing. For that reason I keep the literal expectedHead exactly as it stands, and I also compare preambleBytes(viewParamMarker, 400, -1064) with it. The hand-written bytes remain the reference, and the function is checked against them before other tests rely on it.

The alternative is to write more literals like expectedHead for every new window. That works for one or two cases, but a table of windows would turn into rows of hexadecimal escapes that nobody reads with care. Another option is to obtain every preamble through saveViewParams, but then an unknown marker could never be produced. A helper that is anchored to one literal avoids both problems.

The first new test puts a marked preamble with 1500 and -600 at the start of the sample copy. The bytes are 6f 21 00 00, dc 05 00 00 and a8 fd ff ff, and loading must give exactly those two numbers. The test then writes the same width and level with the marker 8560, whose first byte is 70 instead of 6f. Now nothing may be found, because there is no ".tvp" file at that moment. Once a ".tvp" file with 80,40 lies beside the image, that pair must be the answer.

The second new test covers precedence. A ".tvp" file with 80,40 is there first, and then 350 and -50 are saved into the DICOM file. The load must return 350 and -50. If the loader consulted the ".tvp" file first, it would return 80 and 40, and the user's latest choice would seem to be lost. I rely here on the order that the header states, with the preamble first and the ".tvp" file as the alternative. I leave the content of the old ".tvp" file unchecked, since the header promises nothing about it.

The third new test is about replacing. The existing test for scan.v1.bmp already saves a second window, 350,40, and compares the resulting text. I extend the idea to a table that goes through both storage forms: 400,40, then 1,0, then 4096,-1024, then 70000,-70000, and finally 80,35. The order matters, because the last pair is much shorter than the one before it in text form, so leftover characters in the ".tvp" file would show up.

The values have reasons too. The pair 1,0 is next to 0,0, which the header treats as nothing stored, so it checks that a zero level alone does not hide a window. The pair 70000,-70000 does not fit in 16 bits; its preamble bytes are 70 11 01 00 and 90 ee fe ff, so a reader that took only two bytes per number would fail. For the DICOM file I compare the entire content with the computed 12 bytes followed by the original rest, which also catches a save that moves or grows the file.

Several tests now need to say that a given window is stored for an image. Today the three checks on found, width and level are written out after each load. I move them into expectWindow, which makes the same three checks and adds the expected pair to the message when nothing is found. The existing places that use this group for 400 and -1064, 80 and 40, and 350 and 40 call it instead, and none of their checks is lost. In the table loop I set SCOPED_TRACE, because otherwise a failure inside the helper would not say which row it belongs to.

The failure cases also leave a gap. The comment above the save to no-such-dir says that saving must fail rather than create the directory, but the statement below it only checks the returned value. I add the check that the directory does not exist afterwards, so that the comment is backed by an assertion.

The read-only DICOM case is similar. It expects false and an unchanged image, but a save that wrote a ".tvp" file beside the image and still returned false would pass. The header says that false means nothing could be stored, so I check that CT000001.tvp does not exist and that loading the image still finds no window. The file keeps its owner's read permission, so the load itself can open it. These checks come after the existing skip for accounts that ignore permissions, so they do not run there.

One constraint shapes the new tests: copyOfSampleCt can be called only once in a test, so each one takes a single copy and changes it in place. For that I use overwriteStart, which reads the file, replaces as many bytes at the start as it is given and writes the result back through writeAll. The program itself needs no change for any of this, since the tests only state what the header and the present checks already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,30 @@
 
 QString q(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The 12 bytes that hold a window in a preamble: marker, width and level, little-endian.
+std::string preambleBytes(int marker, int width, int level) {
+    std::string bytes;
+    for (const int value : {marker, width, level}) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xffU));
+    }
+    return bytes;
+}
+
+// Replaces the first bytes of the file and keeps the rest.
+void overwriteStart(const fs::path& path, const std::string& start) {
+    writeAll(path, start + korva::test::readFile(path).substr(start.size()));
+}
+
+// Checks that loading the image gives exactly this window.
+void expectWindow(const fs::path& image, int width, int level) {
+    const ViewParams read = loadViewParams(q(image));
+    EXPECT_TRUE(read.found) << "expected " << width << "," << level;
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.level, level);
 }
 
 // Each test gets its own temporary directory. copy_file here does not overwrite, so copyOfSampleCt
@@ -48,15 +73,14 @@
     ASSERT_EQ(after.size(), before.size());
     const std::string expectedHead("\x6f\x21\x00\x00\x90\x01\x00\x00\xd8\xfb\xff\xff", 12);
     EXPECT_EQ(after.substr(0, 12), expectedHead);
+    // The other tests compute their preambles, so the computation is held to the literal bytes.
+    EXPECT_EQ(preambleBytes(viewParamMarker, 400, -1064), expectedHead);
     // Everything after the first 12 bytes must be identical, and the file keeps its size.
     EXPECT_EQ(after.substr(12), before.substr(12));
     // A DICOM file keeps its window in its own preamble and never gets a ".tvp" file.
     EXPECT_FALSE(fs::exists(dir / "CT000001.tvp"));
 
-    const ViewParams read = loadViewParams(q(image));
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.width, 400);
-    EXPECT_EQ(read.level, -1064);
+    expectWindow(image, 400, -1064);
 
     const auto dump = korva::test::runCommand({"dcmdump", "-q", image.string()});
     EXPECT_EQ(dump.exitCode, 0) << dump.output;
@@ -66,15 +90,31 @@
     EXPECT_EQ(verify.output.find("Error"), std::string::npos) << verify.output;
 }
 
+TEST_F(ViewParamsFile, DicomPreambleCountsOnlyWithTheMarker) {
+    const fs::path image = copyOfSampleCt();
+    overwriteStart(image, preambleBytes(viewParamMarker, 1500, -600));
+    expectWindow(image, 1500, -600);
+    // Other programs may use the preamble too, so the same numbers after another marker are not
+    // a window.
+    overwriteStart(image, preambleBytes(viewParamMarker + 1, 1500, -600));
+    EXPECT_FALSE(loadViewParams(q(image)).found);
+    writeAll(dir / "CT000001.tvp", "[ViewParam]\nWindowing=80,40\n");
+    expectWindow(image, 80, 40);
+}
+
+TEST_F(ViewParamsFile, DicomPreambleWithTheMarkerWinsOverATvpFile) {
+    const fs::path image = copyOfSampleCt();
+    writeAll(dir / "CT000001.tvp", "[ViewParam]\nWindowing=80,40\n");
+    ASSERT_TRUE(saveViewParams(q(image), 350, -50));
+    expectWindow(image, 350, -50);
+}
+
 TEST_F(ViewParamsFile, DicomFileWithoutTheMarkerTakesItsWindowFromATvpFileBesideIt) {
     const fs::path image = copyOfSampleCt();
     EXPECT_FALSE(loadViewParams(q(image)).found);
     // CRLF line endings in the ".tvp" file must be accepted as well.
     writeAll(dir / "CT000001.tvp", "[ViewParam]\r\nWindowing=80,40\r\n");
-    const ViewParams read = loadViewParams(q(image));
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.width, 80);
-    EXPECT_EQ(read.level, 40);
+    expectWindow(image, 80, 40);
 }
 
 // The picture's bytes stay untouched and only the last extension is replaced. A second save
@@ -87,10 +127,7 @@
     EXPECT_EQ(korva::test::readFile(dir / "scan.v1.tvp"), "[ViewParam]\nWindowing=400,1064\n");
     ASSERT_TRUE(saveViewParams(q(picture), 350, 40));
     EXPECT_EQ(korva::test::readFile(dir / "scan.v1.tvp"), "[ViewParam]\nWindowing=350,40\n");
-    const ViewParams read = loadViewParams(q(picture));
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.width, 350);
-    EXPECT_EQ(read.level, 40);
+    expectWindow(picture, 350, 40);
 }
 
 TEST_F(ViewParamsFile, TvpNamesReplaceTheExtensionOfTheFileNameOnly) {
@@ -100,6 +137,31 @@
     EXPECT_EQ(viewParamsFileName("/d/image"), "/d/image.tvp");
     EXPECT_EQ(viewParamsFileName("/d.v2/image"), "/d.v2/image.tvp");
     EXPECT_EQ(viewParamsFileName("/d/a.b.c"), "/d/a.b.tvp");
+}
+
+// The last window is shorter as text than the one before it, so leftovers would show.
+TEST_F(ViewParamsFile, EachSavedWindowReplacesTheOneBeforeInBothForms) {
+    const struct {
+        int width;
+        int level;
+    } windows[] = {{400, 40}, {1, 0}, {4096, -1024}, {70000, -70000}, {80, 35}};
+    const fs::path image = copyOfSampleCt();
+    const std::string rest = korva::test::readFile(image).substr(12);
+    const fs::path picture = dir / "picture.png";
+    writeAll(picture, "png");
+    for (const auto& w : windows) {
+        const std::string text = std::to_string(w.width) + "," + std::to_string(w.level);
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(saveViewParams(q(image), w.width, w.level));
+        EXPECT_EQ(korva::test::readFile(image),
+                  preambleBytes(viewParamMarker, w.width, w.level) + rest);
+        expectWindow(image, w.width, w.level);
+
+        ASSERT_TRUE(saveViewParams(q(picture), w.width, w.level));
+        EXPECT_EQ(korva::test::readFile(dir / "picture.tvp"),
+                  "[ViewParam]\nWindowing=" + text + "\n");
+        expectWindow(picture, w.width, w.level);
+    }
 }
 
 TEST_F(ViewParamsFile, TvpValuesThatAreNotTwoNumbersAreNotFound) {
@@ -135,6 +197,7 @@
     EXPECT_FALSE(loadViewParams(q(dir / "missing.dcm")).found);
     // Saving into a directory that does not exist must fail rather than create it.
     EXPECT_FALSE(saveViewParams(q(dir / "no-such-dir" / "x.png"), 400, 40));
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 
     const fs::path image = copyOfSampleCt();
     const std::string before = korva::test::readFile(image);
@@ -146,6 +209,9 @@
     EXPECT_FALSE(saveViewParams(q(image), 400, 40));
     // A failed save must leave the DICOM file byte for byte as it was.
     EXPECT_EQ(korva::test::readFile(image), before);
+    // Nor may the window turn up beside the image after the save has reported failure.
+    EXPECT_FALSE(fs::exists(dir / "CT000001.tvp"));
+    EXPECT_FALSE(loadViewParams(q(image)).found);
 }
 
 } // namespace
